In Clang builds with AddressSanitizer, freed expression and condition objects can still be held back and reused. The comment on the free list promises that none is kept in such a build, so that a reference-counting slip shows as a use after free. Today that holds only where the compiler announces the sanitizer the way GCC does. Elsewhere a stale pointer silently reads a recycled object. Make the promise hold for GCC and Clang alike, and for the hardware-assisted AddressSanitizer of both. Ordinary builds must keep reusing up to 64 objects as they do now.

The free list exists because a walk that hands every node to Python code makes and drops expression and condition objects in huge numbers. `dealloc_node_object` offers the dead object to `freed_objects.keep`, and calls `type->tp_free` only when `keep` refuses. `alloc_node_object` asks `freed_objects.take` first, and falls back to `PyType_GenericAlloc` when it gets null. That is right for speed but wrong for a sanitizer, because memory that never goes back to the allocator is never marked as freed. The comment above `FreedObjects` acknowledges this and says that under AddressSanitizer none is kept.

The cause of the gap is the single test behind that promise, `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`. The way Clang documents is `__has_feature(address_sanitizer)`, and many Clang versions do not define the macro at all. With such a Clang the `#else` branch is taken, `kCapacity` is 64, and the free list runs at full size in the very build meant to expose lifetime mistakes. The hardware-assisted variant has the same problem with both compilers: GCC announces it as `__SANITIZE_HWADDRESS__` and Clang as the feature `hwaddress_sanitizer`, and the present test looks at neither.

Take a Clang build with `-fsanitize=address` and one expression object whose reference count drops to zero too early. Under the present lines `kCapacity` is 64, so with an empty list `keep` accepts the object and `tp_free` is not called. The next allocation with `items` equal to 0 gets the same address back from `take`, zero-fills it and initialises it as a new object. The stale pointer now reads a valid object of perhaps another class, and the sanitizer has nothing to report. Under the new lines `kReuseFreedObjects` is false, `keep` is not called, and `tp_free` runs at once. In a plain GCC or Clang build the constant is true and the capacity is still 64, so those builds reuse objects as before.

I decide the question once, in a named constant ahead of the class, rather than stretching the condition inside it. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor that does not know the name cannot parse `__has_feature(address_sanitizer)` even when `defined(__has_feature)` stands in front of it on the same line. That makes the detection several directives long, and in the middle of the private members it would bury the two lines that describe the storage.

I could also keep the present scheme, in which the sanitized build sets `kCapacity` to 0. It works, but it needs the odd array bound `kCapacity > 0 ? kCapacity : 1`, and a reader has to work out that a capacity of zero switches the reuse off. With the constant tested in `alloc_node_object` and `dealloc_node_object`, the two places that decide where memory comes from and goes to say so directly, and `kept_` can simply have `kCapacity` elements. Both functions need the same answer, which is another reason for a single constant.

In a sanitized build `freed_objects` still exists as an unused array of 64 pointers, which is harmless. Allocation there goes through `PyType_GenericAlloc` for every object, and release through `tp_free`, which is already the path of an object that `keep` refuses. The destructor call and the `Py_DECREF` of the type stay where they are, so the reference held on the class is balanced in either mode.

One condition lies outside this code. Python's own small-object allocator can also hide a freed block from the sanitizer, so the interpreter probably has to run with `PYTHONMALLOC=malloc`, or be built for the sanitizer, before a report appears. That still has to be checked in whatever setup runs the sanitized tests, but without this fix no such setting helps under Clang.

No Python-visible result changes, so an ordinary test can only guard the reuse path: create, drop and recreate objects of an expression class and a condition class, and check that the new ones show their own text. The fix itself is best pinned by running the suite in a Clang build with AddressSanitizer. A deliberate access to an object after its last release should be reported there.

@@ -67,12 +67,29 @@
 
 namespace {
 
+// Whether freed objects are kept for reuse: not under AddressSanitizer or
+// its hardware-assisted form, which can report a use after free only when
+// the memory really goes back to the allocator. GCC announces the two with
+// macros, Clang through __has_feature. That test is nested because a
+// preprocessor without __has_feature cannot parse a use of it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+constexpr bool kReuseFreedObjects = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
+constexpr bool kReuseFreedObjects = false;
+#else
+constexpr bool kReuseFreedObjects = true;
+#endif
+#else
+constexpr bool kReuseFreedObjects = true;
+#endif
+
 // Objects of the expression and condition classes come and go by the
 // million where a walk hands every node to Python code (replace), so the
 // last few freed are kept and reused: every one of these classes has
 // objects of the one size below and no collector tracking. The interpreter
-// lock serialises access. Under AddressSanitizer none is kept, so that a
-// reference-counting slip still shows as a use after free.
+// lock serialises access. Without kReuseFreedObjects none is kept, so that
+// a reference-counting slip still shows as a use after free.
 class FreedObjects {
  public:
   static constexpr std::size_t kBytes = sizeof(Object<Expression>);
@@ -86,12 +103,8 @@
   }
 
  private:
-#if defined(__SANITIZE_ADDRESS__)
-  static constexpr std::size_t kCapacity = 0;
-#else
   static constexpr std::size_t kCapacity = 64;
-#endif
-  PyObject* kept_[kCapacity > 0 ? kCapacity : 1];
+  PyObject* kept_[kCapacity];
   std::size_t count_ = 0;
 };
 
@@ -99,7 +112,7 @@
 
 // tp_alloc: zero-filled memory holding one reference, as the default gives.
 PyObject* alloc_node_object(PyTypeObject* type, Py_ssize_t items) {
-  PyObject* self = items == 0 ? freed_objects.take() : nullptr;
+  PyObject* self = kReuseFreedObjects && items == 0 ? freed_objects.take() : nullptr;
   if (self == nullptr) return PyType_GenericAlloc(type, items);
   std::memset(static_cast<void*>(self), 0, FreedObjects::kBytes);
   return PyObject_Init(self, type);
@@ -109,7 +122,7 @@
 void dealloc_node_object(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   value_of<T>(self).~T();
-  if (!freed_objects.keep(self)) type->tp_free(self);
+  if (!kReuseFreedObjects || !freed_objects.keep(self)) type->tp_free(self);
   Py_DECREF(type);
 }
 
